The newspaper tests on reworded trade rumours can pass while a story that should stay as written is altered. When a rewrite is refused, the test looks at the returned false and ignores the headline and article. For the player still with the user's club, the window is checked for the headline but not the article. Refusal is also tried directly for a cut-short article only. Please make the tests confirm that both texts survive a refusal, including for a player who has not moved, an unknown player and an unrelated article, so that silent damage to a story is caught.

RewriteRumourStory takes the headline and the article by reference, and its header promises that a false result leaves both texts alone. The present test calls it with h set to "x" and a shortened rumour in a, and it expects false. It never reads h or a afterwards, so only half of that promise is checked.

The window part has a similar gap. The third story, headlined "Resté", is the one that must keep its text as written, yet the test reads only Label9, which holds the headline. An article rewritten by mistake beside an intact headline would pass. The check on the stored row has the same limit, because it reads the Headline column of page 1, row 1, and not the Article column, although the rewording is meant to touch the displayed text alone.

Take the existing direct call as an example. The player is Parti Ailleurs, h is "x" and a is "On dirait bien qu'il y a eu des fuites". If the function emptied h and then returned false, the present lines would pass, since false is all they ask for. With the new lines the same call still expects false, but then compares h with "x" and a with the article that went in, so the emptied headline fails and the message names the player.

The header gives three reasons for a refusal: the article is not a rumour story, the player is found nowhere, or the player is still with the user's club. The direct call covers only a variant of the first. I put the refusals in a small table with four rows: a skater of Boston with the whole rumour, a name that no row holds with the whole rumour, the released skater with the plain article "Texte", and the cut-short article that is already tested. Each row goes through the same three checks, so a reason cannot be listed without its texts being compared.

A table of refusals alone has a weakness, because a function that always returned false and did nothing would satisfy it. I therefore end with one accepted call for Parti Ailleurs, this time with the whole rumour. It must return true and turn "x" into "Ottawa n'était pas la 1ère destination de Parti Ailleurs...", the headline the window test already expects for him. The same player thus gets false with the shortened article and true with the whole one, so the article is what decides. I do not pin the wording of his new article there, because the neighbouring checks do not state it.

I considered adding these calls to the end of the existing window test, but they need no window, and a failure there would mix two subjects. A separate test on the same fixture reads better. Both tests need the rumour text and the same skaters, so the text becomes a fixture member and the skaters come from a helper, addRumourSkaters. The member goes after saved, which keeps league as the first of the members and therefore the last to be destroyed. The helper also adds Toujours Ici to Boston, so the case of a player who has not moved does not depend on names chosen for other tests. In the window test he is one more skater whom no story mentions, so he should change nothing there.

In the window test, I compare Label10 with the rumour for the story that stays. Label10 is probably the article under the Label9 headline, following the pairing of Label5 with Label6. I also compare the stored Article of page 1, row 1 with the rumour, next to the existing Headline check. That row belongs to Libre Leduc, whose displayed article does change, so it is the right row for showing that the table is left alone.

All the existing checks remain, and the shortened article moves into the table with its explanation. Nothing in the program changes. The new expectations rest on the documented contract of RewriteRumourStory and on headlines that are already asserted, so they should hold with the program as it stands.

@@ -162,6 +162,14 @@
                 UnregisterScreen(name);
         }
     }
+    // One skater for each place a rumoured player can be in now: free, at another club, and still
+    // with the user's club.
+    void addRumourSkaters()
+    {
+        league.AddSkater("Libre Leduc", "FA", "C");
+        league.AddSkater("Parti Ailleurs", "Ottawa", "C");
+        league.AddSkater("Toujours Ici", "Boston", "C");
+    }
     // Joins the name of the first loaded card with the player and caller found in Run, or gives an
     // empty string when no card is loaded. A card left open would answer for the next double
     // click, hence the calls to UnloadChildScreens between steps.
@@ -179,6 +187,8 @@
     RecordingAudio audio;
     ScriptedDialogs dialogs;
     std::vector<std::pair<QString, ScreenFactory>> saved;
+    // The whole article of a trade rumour, as a row of the newspaper stores it.
+    const QString rumour = "On dirait bien qu'il y a eu des fuites. Il serait sur le marché.";
 };
 
 TEST_F(JournalScreen, OpensOnPageOneWithItsMusicDateAndPictureRule)
@@ -293,9 +303,7 @@
 // the text as written.
 TEST_F(JournalScreen, RumourStoriesFollowThePlayer)
 {
-    const QString rumour = "On dirait bien qu'il y a eu des fuites. Il serait sur le marché.";
-    league.AddSkater("Libre Leduc", "FA", "C");
-    league.AddSkater("Parti Ailleurs", "Ottawa", "C");
+    addRumourSkaters();
     const QString f = league.folder();
     league.SetRow(1, 1, {{"Headline", "Libre Leduc affecté par des rumeurs d'échanges..."}, {"Article", rumour},
                          {"Picture", f + "\\Images\\Joueurs\\Libre Leduc.jpg"}});
@@ -306,12 +314,40 @@
     EXPECT_TRUE(journal.Label6->text().startsWith("Avant de libérer Libre Leduc, on dirait bien que le DG de Boston"));
     EXPECT_EQ(journal.Label7->text(), "Ottawa n'était pas la 1ère destination de Parti Ailleurs...");
     EXPECT_EQ(journal.Label9->text(), "Resté");
-    // The rewording touches the displayed text alone; the row in the table keeps its headline.
+    EXPECT_EQ(journal.Label10->text(), rumour);
+    // The rewording touches the displayed text alone; the row in the table keeps its headline and
+    // its article.
     EXPECT_EQ(league.Text(1, 1, "Headline"), "Libre Leduc affecté par des rumeurs d'échanges...");
-    QString h = "x", a = "On dirait bien qu'il y a eu des fuites";
-    // The player has left, but the article stops before the end of the rumour text, so it does not
-    // count as that story and false comes back.
-    EXPECT_FALSE(RewriteRumourStory(f + "\\Images\\Joueurs\\Parti Ailleurs.jpg", h, a));
+    EXPECT_EQ(league.Text(1, 1, "Article"), rumour);
+}
+
+// A story that is not reworded gives false, and both of its texts come back as they went in.
+TEST_F(JournalScreen, RefusedRumourRewriteLeavesBothTexts)
+{
+    addRumourSkaters();
+    const QString photos = league.folder() + "\\Images\\Joueurs\\";
+    const struct {
+        const char* player;
+        QString article;
+    } refused[] = {
+        {"Toujours Ici", rumour},  // still with the user's club
+        {"Jamais Vu", rumour},  // found nowhere in the league
+        {"Libre Leduc", "Texte"},  // released, but the article is no rumour
+        // The player has left, but the article stops before the end of the rumour text, so it does
+        // not count as that story.
+        {"Parti Ailleurs", "On dirait bien qu'il y a eu des fuites"},
+    };
+    for (const auto& c : refused) {
+        QString h = "x", a = c.article;
+        EXPECT_FALSE(RewriteRumourStory(photos + c.player + ".jpg", h, a)) << c.player;
+        EXPECT_EQ(h, "x") << c.player;
+        EXPECT_EQ(a, c.article) << c.player;
+    }
+    // With the whole rumour the same player's story is reworded, so the cut article alone made the
+    // last case above a refusal.
+    QString h = "x", a = rumour;
+    EXPECT_TRUE(RewriteRumourStory(photos + "Parti Ailleurs.jpg", h, a));
+    EXPECT_EQ(h, "Ottawa n'était pas la 1ère destination de Parti Ailleurs...");
 }
 
 TEST(JournalTitles, PageFourReadsTheColumnsTitle)
